The expected refusal for using --sim with the Ethernet link is spelled out twice in the faults table, and the one for a bad serve --port value three times. A wording change therefore means matching corrections in several cases, and the value quoted in a port message can drift from the value passed. Keep each of these two wordings in one place, with the same command lines and exact texts still checked.

The faults table pairs a command line with the complete error text it must produce. Two of those texts are repeated. The --sim refusal appears once for "--link ethernet" and once for "--stations m.txt", with the same literal split over two source lines both times. The --port refusal appears for "65410", "-1" and "ten", and those three copies differ only in the value quoted at the end. Each port case therefore also states its value twice, once as an argument and once inside the message, and nothing ties the two together.

The two repetitions need slightly different treatment. The --sim text is constant, so a named string is enough, and both cases stay as ordinary BadCommandLine entries whose differing words remain easy to compare. That difference matters: one names the Ethernet link outright, while the other gets it from --stations, because Options::Link() falls back to Ethernet when a station map is given. The --port text varies with its input, so a small function that takes the value and returns the whole case fits better. It puts the same value into the words and into the quotes, so the two cannot disagree.

The function has to assemble its message at run time, which affects BadCommandLine. The error member is a const char* today, and pointing it at a temporary std::string would leave it dangling once the function returns. Making the member a std::string gives each case ownership of its text. The entries that pass plain literals still initialise it without any change, and the parser's own error is already a std::string, so an equality check between the two works as before. The words can stay const char*, because the port values passed in are string literals that live for the whole program.

For "65410", the table today holds the words serve, --port, 65410 and the text "--port needs a port from 0 to 65409 (PLC n listens on it + n), not '65410'". The function called with "65410" builds exactly those words and that text. With "ten" it gives the same sentence ending in 'ten', which again matches the present entry. I keep 65409 as a literal in the expected text and do not compute it from anything in the program, since a test that derives its limit from the code under test could follow a mistake there.

Coverage has to stay as it is: both ways of reaching the Ethernet link with --sim, and a port just above the range, a negative one and one that is not a number. I also keep these cases in their present positions among the others, because value-parameterised tests are numbered by order and moving them would renumber their neighbours. The full sentence is still what each case expects, so a change in the parser's wording should still show up as a failure, but the expected text then needs correcting in only one place.

@@ -41,8 +41,19 @@
 // One refused command line and the exact error text it must produce.
 struct BadCommandLine {
     std::vector<const char*> words;
-    const char* error;
+    std::string error;
 };
+
+// --sim is refused alike whether --link names the Ethernet library or --stations implies it.
+constexpr const char* kSimNeedsSimLink =
+    "--sim goes with --link sim (the Ethernet library reaches the PLCs of its station map)";
+
+// A serve command line with a bad --port; the refusal quotes the value as it was given.
+BadCommandLine BadPort(const char* port) {
+    return {{"serve", "--port", port},
+            std::string("--port needs a port from 0 to 65409 (PLC n listens on it + n), not '") +
+                port + "'"};
+}
 
 class CommandLineFault : public testing::TestWithParam<BadCommandLine> {};
 
@@ -98,20 +109,11 @@
         BadCommandLine{{"read", "a", "--stations", "m.txt", "--link", "sim"},
                        "--stations goes with --link ethernet"},
         BadCommandLine{{"read", "a", "--stations="}, "--stations needs a file name"},
-        BadCommandLine{{"poll", "t", "--sim", "p.sim", "--link", "ethernet"},
-                       "--sim goes with --link sim (the Ethernet library reaches the PLCs of its "
-                       "station map)"},
-        BadCommandLine{{"poll", "t", "--sim", "p.sim", "--stations", "m.txt"},
-                       "--sim goes with --link sim (the Ethernet library reaches the PLCs of its "
-                       "station map)"},
-        BadCommandLine{{"serve", "--port", "65410"},
-                       "--port needs a port from 0 to 65409 (PLC n listens on it + n), not "
-                       "'65410'"},
-        BadCommandLine{{"serve", "--port", "-1"},
-                       "--port needs a port from 0 to 65409 (PLC n listens on it + n), not '-1'"},
-        BadCommandLine{{"serve", "--port", "ten"},
-                       "--port needs a port from 0 to 65409 (PLC n listens on it + n), not "
-                       "'ten'"},
+        BadCommandLine{{"poll", "t", "--sim", "p.sim", "--link", "ethernet"}, kSimNeedsSimLink},
+        BadCommandLine{{"poll", "t", "--sim", "p.sim", "--stations", "m.txt"}, kSimNeedsSimLink},
+        BadPort("65410"),
+        BadPort("-1"),
+        BadPort("ten"),
         BadCommandLine{{"read", "a", "--port", "0"}, "--port does not apply to read"},
         BadCommandLine{{"poll", "t", "--write-map", "m.txt"}, "--write-map does not apply to poll"},
         BadCommandLine{{"serve", "--answer-delay", "60001"},
